Saving a scene can lose two settings the player made. When the scene names neither a sample bank nor an instrument file, mono mode and a changed "Mod Wheel" link are not stored, so the restored session is polyphonic and the wheel drives the filter cut-off again. Separately, in any scene, a wheel linked to no parameter comes back linked, either to the cut-off or to the link the scene tree still carried. Both settings should come back as they were when saved. A scene saved from an untouched instance should still hold neither setting.

saveScene returns as soon as bankName is empty and chosen is an empty File. The voice mode and the wheel's link are written after that return, so a processor that plays without a named bank or a chosen file never stores them. loadScene then falls back to its defaults for the missing keys: true for polyId and defaultModLinkIndex, which is filterFreqIndex, for modLinkIndexId. Neither setting depends on which sounds are loaded, so the return covers more than it should.

The second fault lies at the end of saveScene and affects scenes with a bank as well. The search for the linked parameter starts from -1, and the property is set only when linked is 0 or more. An unlinked wheel therefore writes nothing, and on load a missing key means the filter cut-off. The tree may also carry properties from the state it was restored from, so an old ModLinkIndex can survive the save and bring back a link the player has removed.

Take a processor without a bank or chosen file, switched to mono, with the wheel linked to attackIndex. At present neither key is written to a new tree, and loading gives poly true and a wheel on filterFreqIndex. With the new lines poly is stored as 0 and ModLinkIndex as attackIndex, and both come back. As a second example, take a scene with a bank, a tree that still holds ModLinkIndex for attackIndex, and a wheel that is now unlinked. At present attackIndex stays in the tree and the link returns. With the new lines modWheelIndex replaces it.

I need a value that says "no link" without changing what a missing key means, because existing scenes without the key must keep loading with the cut-off link. The wheel's own index suits this. linkModWheel is declared to give the wheel its own value for any index that is not another parameter's, so loading needs no new branch. The search skips modWheelIndex, so starting linked from that index cannot be confused with a link that was found. Storing -1 would probably work too, but it would rely on how a parameter lookup treats a negative index.

The simplest cure for the first fault would be to drop the return and write everything every time. I decide against that because applyUnsavedSceneDefaults is there so that a new processor matches a scene without the synthesizer's keys, and a scene from an untouched instance should stay that way. So a scene that names no sounds holds each of the two settings only when it differs from what loadScene takes for a missing key. A scene that names sounds always holds both.

Leaving a key out is only right if the tree does not hold an older value. If a restored tree has poly 0 and the player has since gone back to polyphonic, skipping the write would bring mono back. The small keep lambda therefore removes the property whenever it does not set it. The default for the voice mode is now needed by both saveScene and loadScene, so I name it defaultPoly beside defaultModLinkIndex, and the two functions cannot drift apart.

The voice scene stays tied to scenes that name sounds. loadScene hands a stored voice scene to the voices, and the comment there warns about resetting values through it, so storing one in more cases could change how sessions without a bank restore. That is a separate matter from the two settings here, and I keep its condition as it is by testing namesSounds next to the check on the first voice.

Tests should pin down four round trips: mono without a bank, a wheel linked to another parameter without a bank, an unlinked wheel with a bank, and an unlinked wheel saved into a tree that already holds a link. A further case should save an untouched processor and expect neither poly nor ModLinkIndex in the tree. One thing remains to be checked: whether the wheel's own value also survives the restore when it is unlinked, since that probably depends on the parameter class rather than on this code.

@@ -17,6 +17,8 @@
                            voiceTreeId ("voiceTree"), modLinkIndexId ("ModLinkIndex"), sampleBankNameId ("SampleBankName"),
                            instrumentFileId ("InstrumentFile");
 
+    // What a scene without the key stands for.
+    constexpr bool defaultPoly = true;
     constexpr int defaultModLinkIndex = LumenaraSynthAP::filterFreqIndex;
     constexpr auto bankPack = SampleBankFiles::productFolder;
 }
@@ -39,28 +41,40 @@
         tree.removeProperty (instrumentFileId, nullptr);
 
     const auto bankName = getSampleBankName();
-    if (bankName.isEmpty() && chosen == juce::File())
-        return;
+    const auto namesSounds = bankName.isNotEmpty() || chosen != juce::File();
 
     // Kept with the scene too, so that a host session names its bank even when the preset it
     // came from was never saved.
     if (bankName.isNotEmpty())
         tree.setProperty (sampleBankNameId, bankName, nullptr);
 
-    tree.setProperty (polyId, poly ? 1 : 0, nullptr);
-
-    if (auto* first = synthesiser->getSamplerVoice (0))
+    // The voice mode and the mod wheel's link are the player's, whatever sounds play. A scene
+    // that names no sounds holds them only where they differ from what loadScene() takes for a
+    // missing key, so that the scene of a fresh instance holds neither. (A key left out is
+    // removed: the tree may carry it from the state it was restored from.)
+    auto keep = [&tree, namesSounds] (const juce::Identifier& key, int value, int valueWhenMissing)
+    {
+        if (namesSounds || value != valueWhenMissing)
+            tree.setProperty (key, value, nullptr);
+        else
+            tree.removeProperty (key, nullptr);
+    };
+
+    keep (polyId, poly ? 1 : 0, defaultPoly ? 1 : 0);
+
+    if (auto* first = synthesiser->getSamplerVoice (0); first != nullptr && namesSounds)
         first->saveScene (tree.getOrCreateChildWithName (voiceTreeId, nullptr));
 
+    // A wheel without a link is saved as linked to itself: a missing key would link it to the
+    // default parameter.
     auto* modWheel = param (modWheelIndex);
-    int linked = -1;
+    int linked = modWheelIndex;
 
     for (int i = 0; i < getNumParams(); ++i)
         if (auto* p = param (i); i != modWheelIndex && p != nullptr && p->getParam() == modWheel->getParam())
             linked = i;
 
-    if (linked >= 0)
-        tree.setProperty (modLinkIndexId, linked, nullptr);
+    keep (modLinkIndexId, linked, defaultModLinkIndex);
 }
 
 void LumenaraSynthAP::loadScene (juce::ValueTree tree)
@@ -71,7 +85,7 @@
     if (effectsHost != nullptr)
         effectsHost->loadEffectsChain (tree);
 
-    poly = (bool) tree.getProperty (polyId, true);
+    poly = (bool) tree.getProperty (polyId, defaultPoly);
 
     // Only a scene that holds a voice scene gives one to the voices. An empty one would reset
     // every parameter the voices share with this processor (the gain envelope, the filter)
@@ -98,6 +112,7 @@
 
     applySceneCorrections();
 
+    // The wheel's own index stands for a wheel without a link (see saveScene).
     linkModWheel ((int) tree.getProperty (modLinkIndexId, defaultModLinkIndex));
     sendChangeMessage();
 }
